The chain tree in the certificate dialog claims to put each certificate below its issuer, but it nests them purely by the position in which the site sent them. When a site sends its certificates out of order, repeats one, or adds an unrelated one, the tree shows issuing relations that do not exist. Each certificate should appear below the one it names as its issuer, a repeated certificate should appear once, and one whose issuer was not sent should stand at the top level. The site's own certificate must still be selected first, and correctly ordered chains must look as they do today.

The tree in the certificate dialog is there to answer one question: which authority stands behind the site's certificate. The comment in showResult promises the root at the top and each certificate below its issuer. The loop under it does something weaker: it walks m_certificates from the last index down to 0 and makes every item a child of the item created just before. No name in any certificate is consulted, so the nesting is only the sent order turned upside down.

That is right as long as the list runs from the site's certificate through its intermediates to the root, with nothing else in it. The list comes from the handshake, so it probably reflects whatever the server is configured to send. A server whose bundle was assembled in the wrong order can still complete a handshake, and so can one that carries a leftover certificate. The dialog then draws relations that the certificates themselves contradict.

Take a site that sends three certificates in the order example.org, Root CA, Inter CA, where Inter CA issued example.org and Root CA issued Inter CA. Today the loop starts at index 2, so Inter CA becomes the top item, Root CA goes below it, and example.org goes below Root CA. The tree says that the intermediate issued the root and that the root issued the site's certificate directly. Selecting example.org fills the issuer label from its real issuer name, so the tree and the details disagree.

A repeat goes wrong in a similar way. If the site sends example.org twice and then Inter CA, the present loop gives Inter CA, then example.org, then a second example.org below the first. That reads as if the site's certificate had issued itself. Storing each distinct certificate once, at its first position, removes this case before any nesting is decided, and index 0 is still the site's own certificate.

The information needed is already in the certificates. Each one carries its issuer's name, and an issuer carries the same name as its subject. So I compute, for each stored certificate, the index of the one whose subject is its issuer name, or -1 when there is none. With the first example the result is 2, -1, 1: example.org points to Inter CA, Root CA points to nothing, and Inter CA points to Root CA. The tree becomes Root CA, Inter CA, example.org, as it should be.

For the comparison, distinguishedName is the tempting shortcut, because it already turns a subject or an issuer into a string. It is made for display, though, and reads a fixed choice of five attributes. Two authorities that differ only in another attribute, such as the state, would compare equal. I therefore compare the complete names, using the attribute lists that QSslCertificate gives for the issuer and the subject. An empty issuer name must match nothing, otherwise certificates without names would attach to each other.

A root names itself as issuer, so it has to be recognised before the search and left at the top. This matters beyond the plain root: a site can send both a self-signed authority and a cross-signed certificate for the same authority, and both have the same subject. Without the early exit, the self-signed one would be placed below its cross-signed twin.

Several certificates can share the wanted subject for the same reason, so the search order counts. I start at the position after the certificate in question and wrap around the end. In a correctly ordered chain the following certificate is the issuer, so it is found on the first try and the result is the same nesting as now. For example.org, Inter CA, Root CA the indexes are 1, 2, -1, which is exactly the path that the present loop builds.

Cross-signing can also produce a loop, in which one authority names a second as its issuer and the second names the first. Following names blindly would make two items each other's child, and neither would ever reach the tree. Before accepting a candidate I follow the links already chosen upwards from it and reject it if they arrive back at the certificate being placed. The links are free of loops after every step, so this walk always ends. The certificate placed later stays at the top level unless another match exists.

A certificate whose issuer is absent also stays at the top level. This covers the ordinary case of a site that omits its root, where the intermediate is the top item as before. It also covers an unrelated certificate, which now stands beside the site's path. Dropping such a certificate would make the tree tidier, but the dialog shows what the site presented, and a stray entry is useful to whoever is diagnosing the server.

Another option would be to sort the chain by issuer and keep the existing loop. That repairs a shuffled chain, but a single nested path has no place for an unrelated certificate, so it would still be drawn as somebody's issuer. It would also rearrange m_certificates, whose indexes are stored in the items. I prefer to leave the sent order alone, apart from repeats, and let the tree be a real tree.

Building the items has to change accordingly. A parent may have a higher or a lower index than its child, so I create all the items first, with their text and their UserRole index, and attach them in a second pass. Items without an issuer are added to the tree widget, and the others go below their issuer's item. The currentItemChanged handler still reads an index into m_certificates, so the details continue to follow the selected certificate.

The selection at the end must no longer depend on which item was created last. It uses the item of index 0 directly, so the site's own certificate is still current when shown is emitted. The tree can now have more than one branch, so the remark that it is one nested path is no longer true. Calling expandAll is still right, because it opens all of the branches.

Tests should pin down the ordered chain first, because its nesting must not change, and then the shuffled example, the repeated certificate and the unrelated one. In each of them the current item should be the site's certificate. The existing check that the fingerprint label equals CertificateView::Fingerprint of the expected certificate should keep holding, since the selection still starts at index 0. A pair of authorities that name each other is worth a case of its own, to show that both certificates still appear.

@@ -3,7 +3,8 @@
  * CertificateFetch opens a QSslSocket, and whichever comes first of the finished handshake, a
  * socket error or the timeout ends the fetch through finish, which emits finished once and drops
  * the socket. CertificateView starts its member fetch last in its constructor and builds the chain
- * tree when the result arrives. It fills the detail labels from the certificate whose chain index
+ * tree when the result arrives, placing each certificate below the one it names as its issuer and
+ * not by its position. It fills the detail labels from the certificate whose chain index
  * the current tree item carries. The shown signal and the fetched flag report that the outcome,
  * success or failure, has reached the dialog.
  */
@@ -18,6 +19,8 @@
 #include <QSslSocket>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -43,6 +46,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the certificate gives the candidate's subject as the name of its issuer. The complete
+// names are compared and not only the attributes shown, so two authorities that differ in their
+// state alone are kept apart. An empty issuer name matches nothing.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &candidate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != candidate.subjectInfoAttributes().size()) return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+    });
+}
+
 // The label of a chain tree item: the first common name, else the first organisation, else the
 // whole subject name, which may itself be empty.
 QString shortName(const QSslCertificate &certificate) {
@@ -50,6 +64,32 @@
     if (!names.isEmpty()) return names.constFirst();
     const QStringList organisations = certificate.subjectInfo(QSslCertificate::Organization);
     return organisations.isEmpty() ? distinguishedName(certificate, false) : organisations.constFirst();
+}
+
+// For each certificate of the chain, the index of the one it names as its issuer, or -1 when it
+// names itself or its issuer is not in the chain. A chain sent as site, root, intermediate gives
+// 2, -1, 1.
+QList<int> issuerIndexes(const QList<QSslCertificate> &chain) {
+    const int count = int(chain.size());
+    QList<int> issuers(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const QSslCertificate &certificate = chain.at(i);
+        if (namesAsIssuer(certificate, certificate)) continue;
+        // Cross-signed authorities share a subject, so several may match. The search begins with
+        // the next certificate, which is the issuer in a chain sent in order, and wraps around.
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (i + step) % count;
+            if (!namesAsIssuer(certificate, chain.at(candidate))) continue;
+            // Two authorities can name each other; a candidate already below this certificate
+            // is passed over, so the links never form a loop.
+            int above = candidate;
+            while (above >= 0 && above != i) above = issuers.at(above);
+            if (above == i) continue;
+            issuers[i] = candidate;
+            break;
+        }
+    }
+    return issuers;
 }
 
 // The label is made without a parent and gets one when the form's rows go into the dialog's
@@ -171,7 +211,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(560, 420);
-    // An item's UserRole data is its index in m_certificates; the item is null when the current
+    // An item's UserRole data is its index in m_certificates, which is independent of its place
+    // in the tree; the item is null when the current
     // item is cleared, and nothing is shown then.
     connect(m_chain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item) showCertificate(item->data(0, Qt::UserRole).toInt());
@@ -195,28 +236,42 @@
 // tree stays empty and the reason is appended to the note.
 void CertificateView::showResult(const CertificateFetch::Result &result) {
     m_fetched = true;
-    m_certificates = result.chain;
+    // A certificate the site sends more than once is kept once, where it first appears.
+    m_certificates.clear();
+    for (const QSslCertificate &certificate : result.chain) {
+        if (!m_certificates.contains(certificate)) m_certificates << certificate;
+    }
     if (!result.failure.isEmpty()) {
         m_note->setText(withSite("CKR_CertificateFetchFailed", m_site) + result.failure);
         Q_EMIT shown();
         return;
     }
     m_note->setText(withSite("CKR_CertificateFetched", m_site));
-    // The root at the top, each certificate below its issuer; the site's own is shown first.
-    QTreeWidgetItem *parent = nullptr;
-    // The loop runs from the chain's last certificate down to index 0, each item a child of the
-    // one before. A chain of three gives index 2 at the top, 1 below it and 0 innermost.
-    for (int i = int(m_certificates.size()) - 1; i >= 0; --i) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_chain);
+    // Each certificate goes below its issuer, whatever order the site sent them in; the site's
+    // own is shown first. All items are made before any is placed, because an issuer may come
+    // earlier or later in the chain than the certificates below it.
+    const QList<int> issuers = issuerIndexes(m_certificates);
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < int(m_certificates.size()); ++i) {
+        auto *item = new QTreeWidgetItem;
         item->setText(0, shortName(m_certificates.at(i)));
         item->setData(0, Qt::UserRole, i);
-        parent = item;
-    }
-    // The tree is one nested path, so it is expanded for the site's certificate to be seen.
+        items << item;
+    }
+    // A root, and any certificate whose issuer was not sent, stands at the top level.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int issuer = issuers.at(i);
+        if (issuer >= 0) {
+            items.at(issuer)->addChild(items.at(i));
+        } else {
+            m_chain->addTopLevelItem(items.at(i));
+        }
+    }
+    // Every branch is expanded, so the site's certificate is seen however deep it lies.
     m_chain->expandAll();
-    // parent ends as the item of index 0, the site's own certificate. Making it current fires
-    // currentItemChanged, which fills the details.
-    if (parent) m_chain->setCurrentItem(parent);
+    // Index 0 is the site's own certificate. Making its item current fires currentItemChanged,
+    // which fills the details.
+    if (!items.isEmpty()) m_chain->setCurrentItem(items.constFirst());
     Q_EMIT shown();
 }
 
